The restart test of the restored counter-current cascade leaves two things open. It never shows that the stored torn halves differ from the sweep, so "not estimated again from the sweep" could hold trivially. It also never looks at the case's products "RET" and "PERM", which are what a user reads from a restored case. The test should require that CO2 has permeated into the stored halves, that halves and products are back as stored before any pass, and that the next calculation ends at the same products. The existing checks stay as strict as they are.

The test calculates a case, keeps the states of the torn halves in `stored`, inserts the case and restores it. It then calls `cascade.pre(1, 0)` and compares each half with its stored state at a tolerance of 1e-12. After the restored case is calculated, it compares the halves again at 1e-8 and `stageCut` at 1e-9. All of that concerns the inside of the cascade, and one premise behind it is never checked.

The premise is that the stored halves differ from what an estimate would give. A cascade that was never calculated starts each torn half as the sweep, with only its pressure lowered. The comparison after `pre` can therefore tell a restart from a new estimate only if the stored state has moved away from the sweep. Nothing in the present lines requires that. If the original calculation left the halves at their starting values, the comparison would still pass and would prove nothing about the restart.

CO2 is the right quantity to check. The reference sweep is pure nitrogen at 0.001 kmol/s, so its CO2 flow is 0, while the feed carries 15 % CO2 at 5 bar. Any calculated interstage permeate must therefore have gained CO2. With the reference permeance I estimate the gain at about 1e-4 kmol/s, shared among the stages. A required excess of 1e-6 kmol/s is well below that, yet far above the flow tolerance of the 1e-12 comparison, which is 1e-12 * 0.011, or 1.1e-14 kmol/s. Pressure would be a poor criterion, because the estimate already lowers it along the cascade.

Take a half whose stored CO2 flow is 0, the same as in the sweep. Under the present lines a restored half that is estimated again also has 0, the two values agree, and the CO2 comparison passes. Under the new lines the test requires 0 to be greater than 0 + 1e-6, so it fails before the case is even stored. A half with 5e-5 kmol/s of CO2 passes this requirement, and the later comparison then really separates the stored state from the estimate.

The second gap is the products. `stageCut` is a single number taken from the cascade's permeate, so it cannot reveal a wrong composition or temperature of "RET" or "PERM". Suppose the restored case ends with 1e-6 kmol/s too much CO2 and as much too little N2 in "RET". No present check reads that stream. With a tolerance of 1e-7 the allowed deviation of a component flow is 1e-7 * 0.011, or 1.1e-9 kmol/s, so the new comparison reports both components.

I compare the products twice, because the two moments answer different questions. Directly after the restore they must equal the stored states at 1e-12, which is a statement about the store alone. After the calculation they must equal them at 1e-7, which is a statement about the solution. The halves also get a comparison directly after the restore. At present they are first read after `pre`, so a failure there does not say whether the store lost the state or the first pass overwrote it.

The tolerance of 1e-7 after the calculation is deliberately wider than the 1e-8 used for the halves. The products are calculated from the halves through the stages, so a small remaining difference in a half can appear in the products together with the rounding of the stages' own solution. Ten times the halves' tolerance leaves room for that and still detects any deviation that matters. The halves keep 1e-8 and `stageCut` keeps 1e-9, so no existing check becomes looser.

For the comparison itself I reuse `TornState` and `expectSameState`, since pressure, temperature and component flows describe a product as well as they describe a half. The comment on the struct has to say so. Repeating the tag loop for every comparison would be clumsy, so one helper compares two maps of states. It checks that the sizes agree and that each tag is present before it reads the state. A missing stream then gives an ordinary test failure instead of an exception from `at`.

One detail changes with that helper. The size check after `pre` is now fatal inside the helper and not in the test body, so a mismatch is still recorded as a failure but the test goes on to the calculation. I accept this because the later checks do not depend on it. The last comparison gains the size check, which it lacks today. It also reads the halves once instead of once per tag.

The product states have to be taken from the original case next to the halves, before the case is inserted, so that both sets describe the same calculated answer. I stay with the existing cascades of two and three stages. Another stage count would raise questions of convergence, whereas the gap here is in what the test compares. I also leave the model alone, since nothing in these lines suggests that it is wrong.

@@ -1,7 +1,8 @@
 // A calculated counter-current cascade stored in and restored from the ODBC
 // store: its cuts come back from the stored torn halves, which the next
 // calculation starts from instead of estimating them again from the sweep,
-// and nothing is cut a second time.
+// and nothing is cut a second time. The products of the case come back as
+// stored too, and the next calculation ends at the same products.
 //
 // The tests run against the data source "persistency" of the ini file that
 // ODBCINI names, a data source of their own in the build tree.
@@ -22,7 +23,8 @@
 using flowsheettest::occurrences;
 using flowsheettest::printed;
 
-// What a torn half holds: pressure, temperature and component flows.
+// What a torn half or a product holds: pressure, temperature and component
+// flows.
 struct TornState {
   double P;
   double T;
@@ -54,6 +56,36 @@
     EXPECT_NEAR(actual.flows[i], expected.flows[i], tolerance * 0.011) << i;
 }
 
+// Expects in `actual` the streams of `expected` and no other, each in its
+// expected state within `tolerance`.
+void expectSameStates(const std::map<std::string, TornState>& actual,
+                      const std::map<std::string, TornState>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [tag, state] : expected) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(actual.count(tag), 1u);
+    expectSameState(actual.at(tag), state, tolerance);
+  }
+}
+
+// The products "RET" and "PERM" of the case `flowsheet` by tag.
+std::map<std::string, TornState> productStates(FlowSheet& flowsheet) {
+  std::map<std::string, TornState> products;
+  for (const char* tag : {"RET", "PERM"})
+    products[tag] = stateOf(dynamic_cast<const Stream&>(flowsheet.at(tag)));
+  return products;
+}
+
+// Expects that CO2 has permeated into each of `halves`: a first calculation
+// starts them as the sweep, so only then does a kept half differ from one
+// that is estimated again.
+void expectPermeated(const std::map<std::string, TornState>& halves, const Stream& sweep) {
+  for (const auto& [tag, state] : halves) {
+    SCOPED_TRACE(tag);
+    EXPECT_GT(state.flows.at(co2), flowOf(sweep, co2) + 1e-6);
+  }
+}
+
 TEST_F(MembraneStoreTest, ACalculatedCounterCurrentCascadeRestartsFromItsStoredTornStreams) {
   struct Case {
     int n;
@@ -79,6 +111,8 @@
     ASSERT_TRUE(original.errors().empty()) << ::testing::PrintToString(original.errors());
     const std::map<std::string, TornState> stored = tornHalves(original);
     ASSERT_EQ(stored.size(), c.cuts.size());
+    expectPermeated(stored, bed.stream("SWEEP"));
+    const std::map<std::string, TornState> products = productStates(*bed.fs);
     const std::size_t children = original.children().size();
     const int id = bed.fs->insert(*store);
 
@@ -97,15 +131,14 @@
     EXPECT_EQ(cascade.children().size(), children);
     EXPECT_FALSE(cascade.isPristine());
 
+    // Before any pass the halves and the products are back as stored.
+    expectSameStates(tornHalves(cascade), stored, 1e-12);
+    expectSameStates(productStates(*restored), products, 1e-12);
+
     // The first pass of the restored case keeps the stored halves: they are
     // not estimated again from the sweep.
     cascade.pre(1, 0);
-    const std::map<std::string, TornState> restarted = tornHalves(cascade);
-    ASSERT_EQ(restarted.size(), stored.size());
-    for (const auto& [tag, state] : stored) {
-      SCOPED_TRACE(tag);
-      expectSameState(restarted.at(tag), state, 1e-12);
-    }
+    expectSameStates(tornHalves(cascade), stored, 1e-12);
 
     // Calculated again, the restored case is not cut again and comes back
     // to the same solution.
@@ -116,10 +149,9 @@
     EXPECT_EQ(cascade.children().size(), children);
     EXPECT_FALSE(cascade.hasChild("PERMEATE2bisbis"));
     EXPECT_NEAR(cascade.stageCut.value(), original.stageCut.value(), 1e-9);
-    for (const auto& [tag, state] : stored) {
-      SCOPED_TRACE(tag);
-      expectSameState(tornHalves(cascade).at(tag), state, 1e-8);
-    }
+    expectSameStates(tornHalves(cascade), stored, 1e-8);
+    // The products follow from the halves through the stages.
+    expectSameStates(productStates(*restored), products, 1e-7);
   }
 }
 
